An exported pattern file can become impossible to import again through the dialog. The import dialog filters on "*.xml", but an export is written under exactly the name the system's dialog returns. If the user types a name without that ending and the dialog does not add it, the file is saved but not offered for import. Exports chosen in the dialog should always end in .xml, and the status line should give the resulting name. If completing the name leads to an existing file, the user must be asked before it is replaced; declining writes nothing.

The default `chooseFile` opens one `juce::FileChooser` for both directions, with "*.xml" as its filter in either case. When the dialog closes, the `launchAsync` callback checks that the widget still exists and passes `c.getResult()` straight to `use`. Nothing between the dialog and the write looks at the name. The export callback then calls `file.replaceWithText(text)` on whatever path it receives.

The comment on `kFileSuffix` says the suffix ends in .xml so that exported files match the filter when they are imported again. That only holds while the user keeps the suggested name. The suffix is part of a suggestion, and a user can select the whole name and type another one. Some system dialogs probably complete the extension from the filter by themselves, but this code neither asks for that nor checks it, so the result depends on the platform.

Take a user who replaces the suggestion with "bass line". If the dialog returns that name untouched, the present callback hands on a file called "bass line". The write succeeds and the notice reads "SAVED TO BASS LINE". Later the import dialog filters on "*.xml", the name does not match, and the file looks lost although it is on the disk. The success notice makes this worse, because nothing hints at the cause.

With the new lines, the same input passes through `exportTarget` first. The name has no .xml ending, so the target becomes "bass line.xml". If no such file exists, `use` receives that target at once and the notice reads "SAVED TO BASS LINE.XML". The import filter then matches it. A name that already ends in .xml comes back from `exportTarget` unchanged, so accepting the suggestion works as it does now.

I append the extension instead of calling `withFileExtension`, which looks like the obvious tool. That function replaces whatever follows the last dot. A user who types "take 1.5" would get "take 1.xml", which drops part of the name and could collide with another take. Appending gives "take 1.5.xml". The cost is that "notes.txt" becomes "notes.txt.xml", which is a little ugly but keeps everything the user typed and can still be imported.

I build the target from the full path plus the extension, not through a sibling lookup by name. JUCE's child-path functions interpret some names, for example one that starts with a tilde, as absolute paths on some systems. The chosen file already has an absolute path, so adding characters to its end cannot move it to another folder.

Completing the name creates a second problem that I have to solve at the same time. The flags include `warnAboutOverwriting`, but the dialog can only warn about the name it returns. If the user types "bass line" and "bass line.xml" already exists, the dialog sees no conflict. Appending silently would then replace an older export without any question, which is worse than the fault I set out to fix.

So the callback compares the target with the chosen file. If they are equal, the dialog has already dealt with that name and I do not ask a second time. If they differ and the target exists as a file, `askToReplace` puts the question. "Replace" hands on the target, and "Cancel" hands on an empty `juce::File`. An empty file is already what a cancelled dialog produces, and the export callback returns early on it, so declining needs no new convention and writes nothing.

I considered choosing a free name automatically, such as a numbered sibling, which would avoid the question. However, someone who exports under the same name twice usually means to replace the first file, and a folder of numbered copies would surprise them. Asking also matches what the dialog does when the extension is typed. Another option is to widen the import filter to every file. That would bring the extensionless files into view, but it would also show everything else in the folder, and it would leave exports with inconsistent names.

The question is asynchronous, as the dialog is, because a modal loop inside a plug-in's editor is a bad idea and may not even be compiled in. This opens a second period in which the editor can be closed. The inner callback therefore captures the same `SafePointer` and tests it again before it calls `use`. The test made when the dialog closed says nothing about the moment when the question is answered. The alert also gets the widget as its associated component, so that it is placed relative to the editor.

Two cases must pass through untouched. A cancelled dialog returns an empty `juce::File`, and appending to its empty path would produce a bogus file named only by the extension, so `exportTarget` returns an empty file as it is. An import must not be renamed either, since the user picks a file that exists. The callback therefore captures `forWriting` and only completes the name for an export. In both cases the target equals the chosen file, so no question can appear.

I put the completion in the default `chooseFile` and not in the export callback. The interface lets `chooseFile` be replaced, and whoever replaces it supplies the exact file to write. Changing that file's name afterwards would break a reasonable expectation, and the tests probably rely on it. The fault also belongs to the dialog: the overwrite warning, the filter and the returned name all meet there. The export callback keeps its logic, and since its notice is built from the file it is given, it reports the completed name without any change. I only add a comment there to explain why the name may differ from what was typed.

The filter and the completion now share `kFileExtension`, and `kFileFilter` is derived from it, so the two cannot drift apart. `kFileSuffix` keeps its value, and its comment now states only what it is for. The description at the top of the file also mentions the new question, because it lists what answers later through callbacks.

A test that replaces `chooseFile` can pin down the part that stays fixed: the export writes to exactly the file it is handed, and an empty file writes nothing. The new path sits behind the system's dialog, so it has to be checked by hand. The cases worth trying are a bare name, "take 1.5", a name already ending in .xml, a cancelled dialog, and a bare name whose completed form exists, answered both ways. Closing the editor while the question is open is worth one more try, and nothing should be written then.

@@ -1,10 +1,11 @@
 /*
  * Draws the pattern slots and the chain controls from the bank's state, and turns presses and menu
  * choices into calls on the bank. Every part is found through the same box functions for drawing,
- * hovering, tooltips and presses, so what is seen and what is hit stay together. Menus and file
- * choosers answer later through callbacks, which check that the widget still exists before using
- * it. Changes to the bank are made while a scoped history action is alive, and update() then
- * repaints if the fingerprint of the bank's state differs.
+ * hovering, tooltips and presses, so what is seen and what is hit stay together. Menus, file
+ * choosers and the question before an export replaces a file answer later through callbacks, which
+ * check that the widget still exists before using it. Changes to the bank are made while a scoped
+ * history action is alive, and update() then repaints if the fingerprint of the bank's state
+ * differs.
  */
 #include "editor/widgets/Patterns.h"
 
@@ -42,8 +43,12 @@
 constexpr int kImportItem = 4;
 constexpr int kCopyItemBase = 100;    // + the slot copied onto
 constexpr int kFactoryItemBase = 200; // + the factory pattern
-// Ends in .xml so that exported files match the chooser's "*.xml" filter when they are imported
-// again.
+// What every file written through the system's chooser ends in. The chooser filters on it, so an
+// export without it would not be offered when it is to be imported again.
+const juce::String kFileExtension{".xml"};
+const juce::String kFileFilter{"*" + kFileExtension};
+// The end of the names suggested for an export. The user may type another name, which
+// exportTarget() completes.
 const juce::String kFileSuffix{".talvane.xml"};
 // These double as the item IDs in barsMenu(), so each must be unique and above zero.
 constexpr int kBarChoices[] = {1, 2, 4, 8};
@@ -51,6 +56,27 @@
 juce::String barsText(int bars)
 {
     return juce::String(bars) + (bars == 1 ? " bar" : " bars");
+}
+
+// The file an export goes to: the chosen one, with the extension appended if the name lacks it.
+// withFileExtension() would replace what follows the last dot instead, and so turn "take 1.5" into
+// "take 1.xml".
+juce::File exportTarget(const juce::File& chosen)
+{
+    // A cancelled dialog gives an empty File, which has to stay empty.
+    if (chosen == juce::File() || chosen.hasFileExtension(kFileExtension)) return chosen;
+    return juce::File(chosen.getFullPathName() + kFileExtension);
+}
+
+// Asks whether an existing file may be replaced. Returns at once; the answer comes later, and
+// closing the question counts as a no.
+void askToReplace(const juce::File& file, juce::Component* owner, std::function<void(bool)> answer)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, "Export patterns",
+        "A file named \"" + file.getFileName() + "\" already exists. Do you want to replace it?", "Replace",
+        "Cancel", owner,
+        juce::ModalCallbackFunction::create([answer](int result) { answer(result != 0); }));
 }
 
 // Also used to test a menu result after its base is subtracted, where negative and too large
@@ -83,18 +109,34 @@
         // Kept in a member because a FileChooser has to stay alive while its asynchronous dialog
         // is open; a local one would be gone when this function returns.
         chooser = std::make_unique<juce::FileChooser>(forWriting ? "Export patterns" : "Import patterns",
-                                                      folder.getChildFile(suggestedName), "*.xml");
+                                                      folder.getChildFile(suggestedName), kFileFilter);
         const int chooserFlags = juce::FileBrowserComponent::canSelectFiles |
                                  (forWriting ? juce::FileBrowserComponent::saveMode |
                                                    juce::FileBrowserComponent::warnAboutOverwriting
                                              : juce::FileBrowserComponent::openMode);
         chooser->launchAsync(
             chooserFlags,
-            [safe = juce::Component::SafePointer<Patterns>(this), use](const juce::FileChooser& c)
+            [safe = juce::Component::SafePointer<Patterns>(this), forWriting, use](const juce::FileChooser& c)
             {
+                if (safe == nullptr) return;
                 // A cancelled dialog still gets here, with an empty File, so each callback tests
                 // for that itself.
-                if (safe != nullptr) use(c.getResult());
+                const auto chosen = c.getResult();
+                const auto target = forWriting ? exportTarget(chosen) : chosen;
+                // The dialog warns about overwriting only for the name it returns. A completed
+                // name can meet a file the user has not been asked about.
+                if (target == chosen || !target.existsAsFile())
+                {
+                    use(target);
+                    return;
+                }
+                askToReplace(target, safe.getComponent(),
+                             [safe, target, use](bool replace)
+                             {
+                                 // The widget may have gone while the question was open. A no is
+                                 // handed on as a cancelled dialog is, with an empty File.
+                                 if (safe != nullptr) use(replace ? target : juce::File());
+                             });
             });
     };
 }
@@ -329,6 +371,8 @@
                    [text, notice](const juce::File& file)
                    {
                        if (file == juce::File()) return;
+                       // The chooser may have completed the typed name, so the notice takes the
+                       // name from the file that is really written.
                        notice(file.replaceWithText(text)
                                   ? "SAVED TO " + file.getFileName().toUpperCase()
                                   : "COULD NOT WRITE " + file.getFullPathName().toUpperCase());
